When a window has to be brought back and several screens are equally near and hold equally much of it, the first listed wins, even if the window is too large for it. Prefer a screen with room for the whole window, so it ends up fully visible.

The loop over `screens` ranks candidates by `gap`, the squared distance from the title bar, and then by `overlap`, the area of the frame that a screen holds. The condition accepts a later screen only for a smaller `gap`, or for an equal `gap` with a strictly larger `overlap`. If both are equal, the earlier screen stays, whatever its size. Such ties are natural: a window remembered above two side-by-side screens can be the same distance from both and overlap neither.

Take a 1366x768 screen at (0, 0) and a 1920x1080 screen at (1366, 0). The frame is 1400x900 with a top margin of 30 and is wanted at (800, -1500). Its title bar ends at y = -1470 and spans columns of both screens, so `gap` is 1470 squared for each and `overlap` is 0 for each. Today the first screen wins and `Clamp` gives (0, 0), which leaves 34 pixels past the right edge and 132 below the bottom. With room as the last criterion the second screen wins, and the result is (1366, 0) with the whole frame on the screen.

I want room to decide only after `gap` and `overlap`. Putting it earlier would send a window to a farther screen, or away from the one that already holds most of it, and callers count on the nearest screen. Sorting the screens by size first would also break ties, but it would favour the largest screen even when a smaller, earlier one is big enough. A yes-or-no test of the frame's width and height against the screen's keeps list order in that case.

If none of the tied screens has room, or the first of them does, the first one still wins, so those results stay as they are. An exact fit counts as room, because `Clamp` can then place the frame flush with the screen's edges. Tests should pin down the example above, the same screens in reverse order, a tie where neither screen is large enough, and a nearer screen without room that still beats a farther one with room.

@@ -31,6 +31,11 @@
     return static_cast<int>(std::max(start, std::min(at, start + room - length)));
 }
 
+// Whether the frame could lie whole on the screen, wherever it is now.
+bool HasRoomFor(const PlaceRect& screen, const PlaceRect& frame) {
+    return frame.width <= screen.width && frame.height <= screen.height;
+}
+
 }  // namespace
 
 PlacePoint PlaceOnScreens(const std::vector<PlaceRect>& screens, int clientWidth, int clientHeight,
@@ -45,21 +50,27 @@
         if (Contains(screen, titleBar)) return frameTopLeft;
     }
 
-    // The nearest screen to the title bar; among those it touches, the one holding most of
-    // the window.
+    // The nearest screen to the title bar; among those equally near, the one holding most of
+    // the window; among those holding equally much, the first with room for all of it.
     const PlaceRect* nearest = nullptr;
     Wide bestGap = std::numeric_limits<Wide>::max();
     Wide bestOverlap = -1;
+    bool bestHasRoom = false;
     for (const PlaceRect& screen : screens) {
         const Wide dx = Gap(titleBar.left, titleBar.width, screen.left, screen.width);
         const Wide dy = Gap(titleBar.top, titleBar.height, screen.top, screen.height);
         const Wide gap = dx * dx + dy * dy;
         const Wide overlap = Overlap(frame.left, frame.width, screen.left, screen.width) *
                              Overlap(frame.top, frame.height, screen.top, screen.height);
-        if (gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+        const bool hasRoom = HasRoomFor(screen, frame);
+        const bool better = gap != bestGap           ? gap < bestGap
+                            : overlap != bestOverlap ? overlap > bestOverlap
+                                                     : hasRoom && !bestHasRoom;
+        if (better) {
             nearest = &screen;
             bestGap = gap;
             bestOverlap = overlap;
+            bestHasRoom = hasRoom;
         }
     }
     return {Clamp(frame.left, frame.width, nearest->left, nearest->width),
